Timed blocking can end before its time. Thread.sleep on a thread with a java.lang.Thread object does one monitor wait and returns whenever that wait ends, so a stray wake-up cuts the sleep short without an exception. Separately, a time-out of 0xFFFFFFFF ms or more is shortened to 0xFFFFFFFE ms, about 49.7 days, in monitor waits and parks, and the monitor wait then reports a time-out that has not happened. Sleeps should last their full time unless something is pending for the thread, and long monitor waits and parks should not time out early. Zero and negative time-outs must behave as they do now.

There are two ways here for a timed block to end early, and both come from treating one wait as if it were the whole time-out. The first is in the Java sleep. `WaitOnObject` calls `MonitorWait` once and returns, and the sleep does not check whether the requested time has passed. The second is the width of the semaphore's millisecond argument: it is 32 bits, so `SemaphoreMillis` turns any time-out of 0xFFFFFFFF or more into 0xFFFFFFFE.

The Java sleep is the more serious case, because a monitor wait may end for reasons that have nothing to do with the sleeper. The wake-up semaphore holds at most one unit, and the same semaphore serves monitor waits, sleeps and parks. If a notifier takes a thread off the wait queue and signals it just after its wait has timed out, that unit probably stays in the semaphore. The next wait of the thread then ends at once. Object.wait is allowed to return like that, but Thread.sleep is not.

The file already gets this right for records without a Java object. `SleepOnWakeup` computes a deadline on the monotonic clock, rounds the remaining milliseconds up and waits again until the deadline passes or `fThreadDeathException` is set. It also copes with times beyond 32 bits, because it caps each slice at 0xFFFFFFFE ms and the whole sleep only at 2^42 ms. So I don't need a new policy, only the same one in the places that lack it.

I therefore take the deadline arithmetic out of `SleepOnWakeup` and make it shared. `DeadlineAfter` keeps the cap of 2^42 ms, which is safe in nanoseconds, and `MillisLeft` keeps the rounding up and returns 0 once the deadline has passed. `TakeWakeupBefore` builds on both: it waits for the thread's unit in slices of at most 0xFFFFFFFE ms and goes on while the semaphore answers `kSemaphoreTimedOut` and time is left. Any other result, whether a unit or an error, goes straight back to the caller.

One detail in that function needs care. If the thread is descheduled between computing a short deadline and looking at the clock, no time may be left before the first semaphore wait, although a unit is already there. Reporting a time-out then would lose a wake-up that a plain `ooSemaphore_Wait` would probably have accepted. So when nothing is left I try `ooSemaphore_TryTake` once and report a time-out only if that fails. It also means that a notification arriving together with the deadline is consumed by the wait it belongs to and does not linger for the next one.

Take a monitor wait of 5,000,000,000 ms. Today `SemaphoreMillis` gives 4,294,967,294, the semaphore answers 110 after about 49.7 days and `WaitOnWakeup` returns true, roughly eight days early. With the deadline, the first slice is the same 4,294,967,294 ms, then `MillisLeft` gives about 705,032,706 ms and a second slice covers it. Only when that has passed does the function return true. For a 50 ms wait there is one slice and the result is what it is today.

Zero and negative values stay on the direct semaphore call. `SemaphoreMillis` has a special rule for negative time-outs: the low word is used as the wait, except that 0xFFFFFFFF means no limit. That is odd, but callers of the monitor wait may depend on it, so I keep the rule in `UnmeasuredMillis`. A time-out of 0 has a low word of 0, so the same function gives 0, which the semaphore takes as no limit.

For the Java sleep I put the loop inside the monitor and inside the existing try frame, in `SleepInMonitor`. Looping outside, in `ooJThread::Sleep`, would also work, but it would enter and leave the sleeper's monitor and push a catch record for each round, for no benefit. Inside, a throw from `MonitorWait` still lands in the same record and leaves the loop. The loop's own variables are not needed after the throw, which matters because the VM's jump restores only the saved registers.

The loop tests its condition after the wait and not before it. A thread that is already interrupted when it goes to sleep should still pass through `MonitorWait`, since that call is given the interruptible flag and is probably where the interruption is delivered and its flag cleared. Skipping the call because `fThreadDeathException` is set could leave that flag behind. The first wait also uses the full time-out, never a computed remainder, because a remainder of 0 would mean a wait without limit.

After each wait the loop goes on only if milliseconds are left and nothing is pending. Suppose a Java thread sleeps 1000 ms and a stray unit arrives after 200 ms. Today the sleep returns at 200 ms with no exception. In the new loop `MillisLeft` gives about 800 and the thread waits again. If an asynchronous exception is pending instead, the loop stops even if `MonitorWait` returned normally, and the caller can throw it.

`WaitOnWakeup` sets the thread to running and runnable when it returns, so a second round would otherwise start with the wrong state. The loop therefore sets `kStatusSleeping` and `kThreadTimedWaiting` before every wait. The monitor wait itself then marks the thread as waiting, as it does now, so what the debugger reads during the wait does not change. A sleep that needs a second round probably also counts as a second wait in the thread's statistics, which I find acceptable because it really does wait twice.

Park deliberately gets no such loop. LockSupport.park may return for no reason and its callers recheck their condition, so `ParkInMonitor` keeps the single wait, skips it when the permit is set and clears the permit afterwards. Only the length is corrected: the C variant waits through `TakeWakeupBefore` when there is a time-out and calls the semaphore with 0 when there is none. The Java variant benefits because its monitor wait probably ends up in the timed wait of this file.

Since both Java paths now work with one 64-bit value, `WaitOnObject` takes `timeOut` in place of the two words and the separate interruptible flag. `WaitMillis` splits the value again at the `MonitorWait` call. `Park` then no longer has to clear `low` and `high` for an unlimited park, as `timeOut` alone carries the decision. The signatures of `Sleep` and `Park` do not change.

A test for the sleep should use a record with a Java thread object, start a sleep of a few hundred milliseconds, signal the wake-up semaphore early and check on the monotonic clock that the full time passes. A companion case should make an exception pending and check that the sleep ends promptly with it. The long time-outs cannot be waited out in a unit test, but a wait of 2^32 ms with a unit already signalled should return 0 at once. One point still has to be checked: that nobody notifies a sleeper object on purpose to end a sleep, because that no longer works without a pending exception.

@@ -23,12 +23,45 @@
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
 }
 
-// The semaphore wait in milliseconds for a monitor wait's time-out (0 = none).
-uint32_t SemaphoreMillis(int64_t timeOut, uint32_t low) {
-    if (timeOut >= 0xFFFFFFFFLL) return 0xFFFFFFFEu;
-    if (timeOut < 0) return low == 0xFFFFFFFFu ? 0 : low;
-    return static_cast<uint32_t>(timeOut);
-}
+// The longest single semaphore wait in milliseconds; a longer time-out takes several.
+const int64_t kLongestSemaphoreWait = 0xFFFFFFFELL;
+// The furthest a deadline lies ahead: about 139 years in milliseconds, safe in nanoseconds.
+const int64_t kLongestTimeOut = int64_t{1} << 42;
+
+// The monotonic time in nanoseconds at which a time-out in milliseconds has passed.
+int64_t DeadlineAfter(int64_t timeOut) {
+    if (timeOut > kLongestTimeOut) timeOut = kLongestTimeOut;
+    return PlatformNanoTime() + timeOut * 1000000;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up: a wait for
+// them never ends before its time.
+int64_t MillisLeft(int64_t deadline) {
+    int64_t left = (deadline - PlatformNanoTime() + 999999) / 1000000;
+    return left > 0 ? left : 0;
+}
+
+// Waits for the thread's wake-up unit until the deadline, in as many semaphore waits as
+// that needs. Returns 0 when it took the unit, kSemaphoreTimedOut when the deadline has
+// passed, or the error of the semaphore.
+int TakeWakeupBefore(ooThread* thread, int64_t deadline) {
+    int result = kSemaphoreTimedOut;
+    while (result == kSemaphoreTimedOut) {
+        int64_t left = MillisLeft(deadline);
+        if (left == 0) {
+            // A unit that is there at the deadline belongs to this wait, not to the next.
+            return ooSemaphore_TryTake(&thread->fWakeupSemaphore) ? 0 : kSemaphoreTimedOut;
+        }
+        if (left > kLongestSemaphoreWait) left = kLongestSemaphoreWait;
+        result = ooSemaphore_Wait(&thread->fWakeupSemaphore, static_cast<uint32_t>(left));
+    }
+    return result;
+}
+
+// The semaphore wait in milliseconds (0 = no limit) for a monitor wait whose time-out is
+// not positive: 0 has no limit, and of a negative one the low word counts, where all bits
+// set mean no limit.
+uint32_t UnmeasuredMillis(uint32_t low) { return low == 0xFFFFFFFFu ? 0 : low; }
 
 // Returns whether the wait ended by time-out or error.
 bool WaitOnWakeup(ooThread* thread, uint32_t low, int32_t high) {
@@ -37,8 +70,9 @@
     thread->fState = timeOut == 0 ? kThreadWaiting : kThreadTimedWaiting;
     bool timedOut = false;
     if (thread->fThreadDeathException == nullptr) {
-        uint32_t ms = timeOut == 0 ? 0 : SemaphoreMillis(timeOut, low);
-        timedOut = ooSemaphore_Wait(&thread->fWakeupSemaphore, ms) != 0;
+        int result = timeOut > 0 ? TakeWakeupBefore(thread, DeadlineAfter(timeOut))
+                                 : ooSemaphore_Wait(&thread->fWakeupSemaphore, UnmeasuredMillis(low));
+        timedOut = result != 0;
     }
     thread->fStatus = kStatusRunning;
     thread->fState = kThreadRunnable;
@@ -48,15 +82,10 @@
 // Sleeps the C way: until the time has passed or something is pending for the thread.
 void SleepOnWakeup(ooThread* thread, int64_t timeOut) {
     int depth = ooJThread::LeaveMCCompletely(thread);
-    const int64_t kLongestSleep = int64_t{1} << 42;  // about 139 years, safe in nanoseconds
-    if (timeOut > kLongestSleep) timeOut = kLongestSleep;
-    int64_t deadline = PlatformNanoTime() + timeOut * 1000000;
+    int64_t deadline = DeadlineAfter(timeOut);
     while (thread->fThreadDeathException == nullptr) {
-        // Rounded up: a sleep never ends before its time.
-        int64_t remaining = (deadline - PlatformNanoTime() + 999999) / 1000000;
-        if (remaining <= 0) break;
-        uint32_t ms = remaining > 0xFFFFFFFELL ? 0xFFFFFFFEu : static_cast<uint32_t>(remaining);
-        ooSemaphore_Wait(&thread->fWakeupSemaphore, ms);
+        // A unit that comes without a pending exception is a stray one: the sleep goes on.
+        if (TakeWakeupBefore(thread, deadline) == kSemaphoreTimedOut) break;
     }
     ooJThread::EnterMCMultiple(thread, depth);
 }
@@ -67,9 +96,12 @@
         // The permit already carries the unpark: its wake-up unit must not end the next park.
         ooSemaphore_TryTake(&thread->fWakeupSemaphore);
     } else if (thread->fThreadDeathException == nullptr) {
-        uint32_t ms = timeOut == 0 ? 0 : (timeOut > 0xFFFFFFFELL ? 0xFFFFFFFEu : static_cast<uint32_t>(timeOut));
         int depth = ooJThread::LeaveMCCompletely(thread);
-        ooSemaphore_Wait(&thread->fWakeupSemaphore, ms);
+        if (timeOut == 0) {
+            ooSemaphore_Wait(&thread->fWakeupSemaphore, 0);
+        } else {
+            TakeWakeupBefore(thread, DeadlineAfter(timeOut));
+        }
         ooJThread::EnterMCMultiple(thread, depth);
     }
     thread->fParkPermit = 0;
@@ -82,16 +114,47 @@
     return NewInternalError("ooJThread", 0);
 }
 
-// The monitor wait of the Java sleep and park; returns the exception that ended it.
-ooObject* WaitOnObject(ooThread* thread, ooObject* object, uint32_t low, int32_t high,
-                       int interruptible, bool park) {
+// MonitorWait with its time-out in one value (0 = none).
+void WaitMillis(ooObject* object, int64_t timeOut, int interruptible) {
+    MonitorWait(object, static_cast<uint32_t>(timeOut), static_cast<int32_t>(timeOut >> 32),
+                interruptible);
+}
+
+// The Java sleep inside the sleeper's monitor. A monitor wait may end by a stray wake-up,
+// so it is repeated until the time has passed or something is pending for the thread.
+void SleepInMonitor(ooThread* thread, ooObject* sleeper, int64_t timeOut) {
+    int64_t deadline = DeadlineAfter(timeOut);
+    int64_t left = timeOut;
+    // The first wait is never skipped: it also delivers what is pending already. No wait
+    // gets a time of 0, which would have no limit.
+    do {
+        // The wait before this one left the thread marked as running.
+        thread->fStatus = kStatusSleeping;
+        thread->fState = kThreadTimedWaiting;
+        WaitMillis(sleeper, left, 1);
+        left = MillisLeft(deadline);
+    } while (left > 0 && thread->fThreadDeathException == nullptr);
+}
+
+// The Java park inside the parker's monitor: one wait, unless the permit is there already.
+// Unlike a sleep, a park may end early, so a stray wake-up needs no second wait.
+void ParkInMonitor(ooThread* thread, ooObject* parker, int64_t timeOut) {
+    if (!thread->fParkPermit) WaitMillis(parker, timeOut, 0);
+    thread->fParkPermit = 0;
+}
+
+// Runs the Java sleep or park in the object's monitor; returns the exception that ended it.
+ooObject* WaitOnObject(ooThread* thread, ooObject* object, int64_t timeOut, bool park) {
     ooObject* volatile kept = nullptr;
     bool volatile caught = false;
     MonitorEnter(object);
     ooCatchHandler record;
     if (OO_TRY(record)) {
-        if (!park || !thread->fParkPermit) MonitorWait(object, low, high, interruptible);
-        if (park) thread->fParkPermit = 0;
+        if (park) {
+            ParkInMonitor(thread, object, timeOut);
+        } else {
+            SleepInMonitor(thread, object, timeOut);
+        }
     } else {
         caught = true;
         kept = CaughtException(record);
@@ -147,7 +210,7 @@
     if (ooObject* javaThread = thread->fJavaThread) {
         ooObject* sleeper = JavaThread_Sleeper(javaThread);
         if (sleeper == nullptr) ThrowInternalError("ooJThread::Sleep");
-        kept = WaitOnObject(thread, sleeper, low, high, 1, false);
+        kept = WaitOnObject(thread, sleeper, timeOut, false);
     } else {
         SleepOnWakeup(thread, timeOut);
     }
@@ -166,13 +229,11 @@
     if (timeOut < 0) ThrowIllegalArgument();
     if (timeOut >= kUnlimitedParkMillis) {
         // A park without a limit waits like Object.wait(0): it is WAITING, not TIMED_WAITING.
-        low = 0;
-        high = 0;
         timeOut = 0;
     }
     ooObject* kept = nullptr;
     if (ooObject* javaThread = thread->fJavaThread) {
-        kept = WaitOnObject(thread, JavaThread_Parker(javaThread), low, high, 0, true);
+        kept = WaitOnObject(thread, JavaThread_Parker(javaThread), timeOut, true);
     } else {
         ParkOnWakeup(thread, timeOut);
     }
